The context-menu manager tests leave parts of the manager's contract unchecked. The tracking cases look at the answer and the rows, but not at where the popup stands, and they never ask for right alignment. Please cover popups shown from a menu handle, including who destroys the menu after a choice and after a plain close. Also cover left and right placement for resource, handle and tracked popups, and check that registered menus are gone once their manager is. Mistakes here leak menus or put popups in the wrong place. Every existing check must stay.

The manager's contract has two sides that a user of a context menu notices, directly or eventually: where the popup appears, and what becomes of the menu handle behind it. The tracking test is the natural place to look for the first. It compares the answer, the row texts and the track mode, but `ActOnTrackedPopup` records only rows and track mode, so the window's position is lost by the time `TrackPopupMenu` returns.

Every case in the tracking table also runs at 150, 150 with `bRightAlign` left at its default. The services' tracking call is similar: it tracks at 100, 100 and compares only the command. If the alignment argument were dropped somewhere between the services and the popup, both tests would still pass.

Menu ownership has the same kind of gap. The registration test ends by checking that `g_pContextMenuManager` is null after the manager's scope, which covers the pointer but not the menus. The manager's interface promises that its destructor destroys the registered menus. A leaked `HMENU` causes no visible failure, so an explicit check is the only thing likely to catch it.

The handle form of `ShowPopupMenu` carries an explicit ownership argument, `bAutoDestroy`. When it is TRUE, the popup destroys the menu as it closes; when it is FALSE, the caller keeps it. That promise deserves a test of its own, because either mistake is costly: destroying the caller's menu breaks the next use, and keeping an owned one leaks it.

For the tracked popup I have to observe the window while it exists. The existing seam `s_pfnOnTrackStart` is the right moment, since it runs once the popup is shown and before the wait begins. I replace the two separate statics with one `TrackedPopup` value, `s_seen`, which holds the rows, the track mode and the window rectangle. Resetting it is then a single assignment, and a later field cannot be forgotten in the reset.

I considered reading the rectangle after `TrackPopupMenu` returns, but by then the popup has closed and `GetActive()` is expected to be null. I also considered asserting `IsRightAlign()` on the popup. That only shows that a flag was stored, whereas the window rectangle shows the outcome a user sees, so I compare geometry.

The comparison goes into one helper, `ExpectAtPoint`, because the tracked, shown and services cases all need it. It requires the top edge to equal the requested y. For left alignment the left edge must equal x exactly. For right alignment the right edge must lie within one pixel of x, because a `RECT`'s right edge is exclusive and the interface only says that the right edge is at the point. One pixel covers both readings without hiding a real mistake.

Take a right-aligned popup requested at 300, 150 and suppose the popup is 120 pixels wide. With the alignment honoured, its right edge is 300 or 301 and the helper accepts it. With the alignment ignored, the rectangle runs from 300 to 420, and 420 is far outside the tolerance, so the test fails. Today no tracking case makes that request, so the same mistake goes unnoticed.

The tracking table gains an x coordinate and an alignment flag. The three present cases keep their point at 150 and their answers, and two right-aligned cases at 300 join them, one choosing `&Text` and one pressing Escape. I leave the outside press left-aligned: it concerns where the click lands, and moving the popup would add a variable without testing anything new. The existing checks on the answer, the rows, the surviving menu and the unsent command apply to the new cases as well.

The ownership test crosses `bAutoDestroy` with the way the popup closes, by a clicked row or through `Close` without a choice. Closing after a command and closing without one may well take different paths, so testing one alone would leave the other open. After each case the menu must exist exactly when `bAutoDestroy` is FALSE. For example, with `bAutoDestroy` TRUE and a clicked row, `::IsMenu` answers FALSE afterwards and `m_nPasteText` has risen by one. With FALSE and a plain close, the menu is still valid, the count is unchanged, and the test destroys the handle itself.

I build a fresh menu for each ownership case, so one case cannot influence the next through a handle already destroyed. Counting the expected commands in `nSent` also pins down that the handle form sends its command to the owner when a row is chosen and sends nothing when the popup merely closes. Comparing `::IsMenu(hMenu) != FALSE` with a bool avoids relying on the exact nonzero value that the system call returns.

Placement of shown popups gets a separate test, with the resource form and the handle form each in both alignments. The two overloads take their alignment argument in different positions, the sixth and the seventh, which is just the kind of difference that gets mixed up when arguments are passed on. In the handle cases the `CMenu` wrapper keeps the menu, so `bAutoDestroy` is FALSE there and the popup is closed before the wrapper goes out of scope.

In the registration test I collect the two registered handles in a vector declared outside the manager's scope, confirm that they are valid menus while the manager lives, and confirm that they are not afterwards. The first check matters, because a null handle would make the second pass without proving anything. For the services I keep the call at 100, 100, add its placement check, and add a right-aligned call at 300, 100 that must answer the same `ID_PM_ZOOM`.

I leave out the case where a popup cannot be made. The interface describes what happens to the menu then, but provoking it depends on how the fixture's refusal switch works, and that still has to be checked before a test relies on it. The positions assume that the fixture's work area has room to the left of 300 and around 100 to 150, which is probably so given the points these tests already use. No production behaviour changes; the only existing helper that changes is the recording in the tracking seam.

@@ -1,7 +1,8 @@
 // The context-menu manager: menus registered by name and resource, shown
 // as library popups for an owner, and tracked menus that answer the chosen
-// command instead of sending it; the workspace makes and deletes the
-// manager and shows its menus.
+// command instead of sending it; where the popups stand and who destroys
+// their menus; the workspace makes and deletes the manager and shows its
+// menus.
 
 #include "CZaraContextMenuManager.h"
 #include "CZaraPopupMenuBar.h"
@@ -57,13 +58,34 @@
 enum class TrackAction { ClickText, Escape, PressOutside };
 TrackAction s_action = TrackAction::ClickText;
 HWND s_hwndOutside = nullptr;
-std::wstring s_rowsSeen;
-BOOL s_bTrackModeSeen = FALSE;
+
+// What the seam saw of the tracked popup while it was up.
+struct TrackedPopup {
+    std::wstring rows;
+    BOOL bTrackMode = FALSE;
+    CRect rect{0, 0, 0, 0};
+};
+TrackedPopup s_seen;
+
+// The popup's top edge is at the point, and so is its left edge, or its
+// right edge when right-aligned (a pixel off at most: the right side of a
+// rectangle lies just outside it).
+void ExpectAtPoint(const CRect& rect, CPoint pt, BOOL bRightAlign)
+{
+    EXPECT_EQ(pt.y, rect.top);
+    if (bRightAlign) {
+        EXPECT_LT(rect.left, pt.x);
+        EXPECT_NEAR(pt.x, rect.right, 1);
+    } else {
+        EXPECT_EQ(pt.x, rect.left);
+    }
+}
 
 void ActOnTrackedPopup(CZaraPopupMenu* pPopup)
 {
-    s_rowsSeen = Rows(pPopup);
-    s_bTrackModeSeen = pPopup->GetMenuBar()->m_bTrackMode;
+    s_seen.rows = Rows(pPopup);
+    s_seen.bTrackMode = pPopup->GetMenuBar()->m_bTrackMode;
+    pPopup->GetWindowRect(s_seen.rect);
     switch (s_action) {
     case TrackAction::ClickText:
         ClickRow(pPopup, 1);
@@ -126,6 +148,7 @@
 
 TEST_F(ContextMenuManagerTest, MenusAreRegisteredOnceAndFoundByNameWithTheirResource)
 {
+    std::vector<HMENU> registered;
     {
         CZaraContextMenuManager manager;
         EXPECT_EQ(&manager, g_pContextMenuManager);
@@ -156,7 +179,15 @@
                          MF_BYPOSITION);
         strItem.ReleaseBuffer();
         EXPECT_EQ(CString(L"&Finish"), strItem);
-    }
+
+        registered.push_back(manager.GetMenuById(IDR_TB_CONTEXT_EDIT));
+        registered.push_back(manager.GetMenuById(IDR_TB_CONTEXT_VIEW));
+        for (HMENU hMenu : registered)
+            EXPECT_TRUE(::IsMenu(hMenu));
+    }
+    // The registered menus go with their manager.
+    for (HMENU hMenu : registered)
+        EXPECT_FALSE(::IsMenu(hMenu));
     EXPECT_EQ(nullptr, g_pContextMenuManager);
 }
 
@@ -170,22 +201,98 @@
     s_hwndOutside = m_pFrame->GetSafeHwnd();
     const struct {
         TrackAction action;
+        int x;
+        BOOL bRightAlign;
         UINT uiAnswer;
-    } kCases[] = {{TrackAction::ClickText, ID_PM_PASTE_TEXT}, {TrackAction::Escape, 0}, {TrackAction::PressOutside, 0}};
+    } kCases[] = {{TrackAction::ClickText, 150, FALSE, ID_PM_PASTE_TEXT},
+                  {TrackAction::Escape, 150, FALSE, 0},
+                  {TrackAction::PressOutside, 150, FALSE, 0},
+                  {TrackAction::ClickText, 300, TRUE, ID_PM_PASTE_TEXT},
+                  {TrackAction::Escape, 300, TRUE, 0}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bRightAlign ? "right-aligned" : "left-aligned");
         s_action = c.action;
-        s_rowsSeen.clear();
-        s_bTrackModeSeen = FALSE;
+        s_seen = TrackedPopup();
         CMenu menu;
         menu.Attach(MakeMenu({{ID_PM_UNDO, L"&Undo"}, {ID_PM_PASTE_TEXT, L"&Text"}}));
-        const UINT uiAnswer = manager.TrackPopupMenu(menu.GetSafeHmenu(), 150, 150, m_pFrame);
+        const UINT uiAnswer = manager.TrackPopupMenu(menu.GetSafeHmenu(), c.x, 150, m_pFrame, c.bRightAlign);
         EXPECT_EQ(c.uiAnswer, uiAnswer) << static_cast<int>(c.action);
-        EXPECT_EQ(L"&Undo &Text", s_rowsSeen) << static_cast<int>(c.action);
-        EXPECT_TRUE(s_bTrackModeSeen);
+        EXPECT_EQ(L"&Undo &Text", s_seen.rows) << static_cast<int>(c.action);
+        EXPECT_TRUE(s_seen.bTrackMode);
+        ExpectAtPoint(s_seen.rect, CPoint(c.x, 150), c.bRightAlign);
         EXPECT_EQ(nullptr, CZaraPopupMenu::GetActive());
         EXPECT_TRUE(::IsMenu(menu.GetSafeHmenu()));
         Pump();
         EXPECT_EQ(0, m_pFrame->m_nPasteText) << static_cast<int>(c.action);
+    }
+}
+
+// Whoever shows a menu by its handle says who destroys it: the popup as it
+// closes, after a choice or without one, or the caller.
+TEST_F(ContextMenuManagerTest, AMenuShownByHandleGoesWithItsPopupOnlyWhenAskedTo)
+{
+    MakeMenuButtons();
+    CZaraContextMenuManager manager;
+    const struct {
+        BOOL bAutoDestroy;
+        BOOL bChoose;
+    } kCases[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+    int nSent = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bAutoDestroy ? "the popup destroys the menu" : "the caller keeps the menu");
+        SCOPED_TRACE(c.bChoose ? "a row is clicked" : "closed without a choice");
+        const HMENU hMenu = MakeMenu({{ID_PM_UNDO, L"&Undo"}, {ID_PM_PASTE_TEXT, L"&Text"}});
+        CZaraPopupMenu* pPopup =
+            manager.ShowPopupMenu(hMenu, 150, 150, m_pFrame, FALSE, c.bAutoDestroy, FALSE);
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(pPopup, CZaraPopupMenu::GetActive());
+        EXPECT_FALSE(pPopup->GetMenuBar()->m_bTrackMode);
+        EXPECT_EQ(L"&Undo &Text", Rows(pPopup));
+        EXPECT_TRUE(::IsMenu(hMenu));
+        if (c.bChoose) {
+            ClickRow(pPopup, 1);
+            nSent++;
+        } else {
+            Close(pPopup);
+        }
+        Pump();
+        EXPECT_EQ(nSent, m_pFrame->m_nPasteText);
+        EXPECT_EQ(nullptr, CZaraPopupMenu::GetActive());
+        EXPECT_EQ(!c.bAutoDestroy, ::IsMenu(hMenu) != FALSE);
+        if (!c.bAutoDestroy)
+            ::DestroyMenu(hMenu);
+    }
+}
+
+// A popup stands at the point by its left edge, or by its right edge when
+// right-aligned, whether its menu came from a resource or as a handle.
+TEST_F(ContextMenuManagerTest, APopupStandsAtThePointByItsLeftOrItsRightEdge)
+{
+    MakeMenuButtons();
+    CZaraContextMenuManager manager;
+    ASSERT_TRUE(manager.AddMenu(L"Edit menu", IDR_TB_CONTEXT_EDIT));
+    const struct {
+        BOOL bByHandle;
+        int x;
+        BOOL bRightAlign;
+    } kCases[] = {{FALSE, 120, FALSE}, {FALSE, 300, TRUE}, {TRUE, 120, FALSE}, {TRUE, 300, TRUE}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bByHandle ? "by handle" : "by resource");
+        SCOPED_TRACE(c.bRightAlign ? "right-aligned" : "left-aligned");
+        CMenu menu;
+        menu.Attach(MakeMenu({{ID_PM_UNDO, L"&Undo"}, {ID_PM_PASTE_TEXT, L"&Text"}}));
+        if (c.bByHandle) {
+            ASSERT_NE(nullptr, manager.ShowPopupMenu(menu.GetSafeHmenu(), c.x, 120, m_pFrame, FALSE, FALSE,
+                                                     c.bRightAlign));
+        } else {
+            ASSERT_TRUE(manager.ShowPopupMenu(IDR_TB_CONTEXT_EDIT, c.x, 120, m_pFrame, FALSE, c.bRightAlign));
+        }
+        CZaraPopupMenu* pPopup = CZaraPopupMenu::GetActive();
+        ASSERT_NE(nullptr, pPopup);
+        CRect rect;
+        pPopup->GetWindowRect(rect);
+        ExpectAtPoint(rect, CPoint(c.x, 120), c.bRightAlign);
+        Close(pPopup);
     }
 }
 
@@ -259,6 +366,10 @@
         CMenu menu;
         menu.Attach(MakeMenu({{ID_PM_UNDO, L"&Undo"}, {ID_PM_ZOOM, L"&Zoom"}}));
         EXPECT_EQ(static_cast<UINT>(ID_PM_ZOOM), services.TrackContextMenu(menu.GetSafeHmenu(), 100, 100, m_pFrame));
+        ExpectAtPoint(s_seen.rect, CPoint(100, 100), FALSE);
+        EXPECT_EQ(static_cast<UINT>(ID_PM_ZOOM),
+                  services.TrackContextMenu(menu.GetSafeHmenu(), 300, 100, m_pFrame, TRUE));
+        ExpectAtPoint(s_seen.rect, CPoint(300, 100), TRUE);
     }
     EXPECT_EQ(nullptr, g_pContextMenuManager);
     EXPECT_FALSE(services.HasContextMenuManager());
